Resuming a decode at a saved byte count silently accepts an output file that is shorter than that count. The missing stretch becomes zero bytes, decoding continues after it, and the damaged result looks complete. Such a resumption should be refused with an EDecodeOutput error that gives the path and both byte counts, and the short file should be left as it was found.

reopenAt opens the file, calls ftruncate with size and sets bufferStart_ to size. That is right when the file is at least size bytes long, because ftruncate then cuts what lies beyond. When the file is shorter, ftruncate also succeeds, but it extends the file and the new range reads as zeros. The failResume branch is therefore not taken, and the next byte goes to offset size, behind a gap that nobody fills. One caller passes state.bytesWritten, so the saved count and the file on disk are two separate records. They can probably disagree after a crash, or when something else has shortened the file.

Take size 3000000 and a file of 2097152 bytes. Today the file grows by 902848 zero bytes and writing continues at 3000000. With the check, reopenAt throws "Cannot resume" with the path, followed by "it holds 2097152 of the 3000000 bytes already written", and the file keeps its 2097152 bytes. With the same size and a file of 3145728 bytes, both versions cut 145728 bytes and continue at 3000000.

I considered starting at the actual end of the file instead of refusing. That would be wrong, because the caller believes that size bytes are done and presumably continues its input from the matching place, so the output would lose the missing stretch and shift everything after it. Only the caller can decide to start over, so an exception is the honest answer. failResume does not suit this case, since it reports errno and no system call has failed here. I therefore close the descriptor, set fd_ to -1 and throw EDecodeOutput directly, keeping the "Cannot resume" opening. The check has to come before ftruncate. Otherwise the failed attempt would itself lengthen the file, and a second attempt would pass.

reopenWithin already calls fstat to compare the size with limit, so both functions can share a small helper that returns the size, or -1 with errno set. A failing fstat still ends in failResume in reopenWithin, and reopenAt treats it the same way. The length check itself does not belong in reopenWithin: there limit is an upper bound, and a file whose parts are written at their own offsets may rightly be shorter. I state that in a comment so that the difference does not look like an oversight.

A file of exactly size bytes must still be accepted, so the comparison is strict, and a size of 0 accepts an empty file. A test should pin down the short file: the exception type, both numbers in the message, isOpen being false afterwards and an unchanged length on disk. It should also cover an equal and a longer file, each continuing at size, and a reopenWithin call on a file below limit that still succeeds. The caller's handling of EDecodeOutput on resumption still has to be checked, although reopenAt can already throw it today.

@@ -21,6 +21,13 @@
 
 // Read and write for everyone the umask allows, never execute.
 constexpr mode_t kFileMode = 0666;
+
+// The size in bytes of the file open at fd, or -1 with errno set.
+std::int64_t fileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -99,16 +106,25 @@
 
 void OutputFile::reopenAt(const std::string& path, std::int64_t size) {
   openExisting(path);
+  const std::int64_t present = fileSize(fd_);
+  if (present < 0) failResume();
+  if (present < size) {
+    // ftruncate would extend the file with zero bytes and hide the loss. The check comes first, so
+    // the short file stays as it is and a second attempt fails the same way.
+    ::close(std::exchange(fd_, -1));
+    throw EDecodeOutput("Cannot resume " + path_ + ": it holds " + std::to_string(present) +
+                        " of the " + std::to_string(size) + " bytes already written");
+  }
   if (::ftruncate(fd_, size) != 0) failResume();
   bufferStart_ = size;
 }
 
 void OutputFile::reopenWithin(const std::string& path, std::int64_t limit) {
   openExisting(path);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || (st.st_size > limit && ::ftruncate(fd_, limit) != 0)) {
-    failResume();
-  }
+  // A file shorter than limit is fine here: parts go to their own offsets, and those still to come
+  // may lie beyond the present end.
+  const std::int64_t present = fileSize(fd_);
+  if (present < 0 || (present > limit && ::ftruncate(fd_, limit) != 0)) failResume();
 }
 
 void OutputFile::seek(std::int64_t offset) {
